The main window frame benchmark describes each window only by averages: mean render time per frame, GUI busy time and frames drawn. A run with a burst of slow frames, or one long freeze, can score the same as a run with the cost evenly spread, although a viewer notices the first and not the second. For every window measured, also report the 95th percentile and worst render time, the longest stretch without a drawn frame and how many such stretches were late for 30 fps. Compare the 95th percentile through the existing window pairs. The counters reported today keep their names and meaning.

The benchmark feeds decoded pictures at 30 fps and compares what each window costs. Inside `measure`, `beforeSynchronizing` stores `renderStart`, and `afterRendering` adds the elapsed span to one running `Clock::duration` and increments `rendered`. When the run ends, the sum is divided by the count. Every individual span is gone by then, so nothing later can tell an even run from an uneven one. The need is a description of the slow end of each run.

The mean is weak at exactly this. Suppose a run draws 240 frames, 220 of them taking 4 ms and 20 taking 30 ms. The sum is 1480 ms, and the present lines give `renderMsPerFrame` of about 6.17 ms. A run in which each of the 240 frames takes 6.17 ms gives the same figure. One of them barely fits its slow frames into a 33 ms interval, and the benchmark cannot say which.

With the spans kept, the two runs separate. The nearest-rank 95th percentile of 240 samples is the 228th in ascending order. In the uneven run the first 220 are the 4 ms frames, so the 228th is 30 ms, and the worst is 30 ms too. In the even run both values are 6.17 ms. The mean is still about 6.17 ms for both, because it comes from the same sum and the same count.

Render time alone does not cover everything a viewer sees. If the GUI thread is busy with something other than drawing, no frame is rendered, so no render span becomes long. The frame count drops, but it does not show how the missing frames are distributed. I therefore also want the time between the ends of consecutive frames, taken at the same `afterRendering` signal that already ends the render span.

Take a run that misses 15 pictures. If they are missed one at a time, there are 15 gaps of about 66 ms. If they are missed in a row, there is one gap of about 528 ms, which is a visible freeze. Today both runs lose the same 15 frames and show the same frame rate. With gaps recorded, the first reports 15 late gaps with a longest of about 66 ms, and the second reports one late gap of about 528 ms.

The limit for a late gap needs some care. Two intervals, 66 ms, looks natural, but a single missed picture produces a gap of about that length, so timer jitter would decide whether it counts. One and a half intervals is 49.5 ms, which lies midway between a normal gap and a gap with one picture missing. I derive the limit from `kFrameIntervalMs`, so that it follows the feed rate if someone changes it.

The ends of the measured span matter as well. If gaps were taken only between two drawn frames, a window that stops drawing halfway would look fine, because its last gap would never be closed. So the first gap starts when counting starts, and a last one is closed after the feed stops. In a healthy run both are ordinary partial intervals and change nothing. A window that draws no frame at all reports a mean of 0 ms, which reads like an excellent result, but its longest gap is now the whole measured span.

For the statistics I keep the raw spans in a `std::vector<Clock::duration>` and let it replace both the running sum and the counter. Its size is the frame count, and `std::accumulate` over the integral durations gives the same total as the addition in the slot. Keeping `rendering` and `rendered` beside the vector would mean two records of the same thing that could drift apart. The divisor stays guarded by `std::max` against an empty run.

A histogram with fixed buckets would avoid storing samples, but at 30 fps a run of 8000 ms holds only a few hundred durations, so exact values cost next to nothing. Sorting happens after the measurement, outside both the render span and the busy time. The only extra work during the run is one append and one gap comparison per frame, which comes after the end time of the render span is taken. It does fall inside the GUI thread's CPU time, but it is tiny and the same for every window.

I use the nearest-rank definition with integer arithmetic, so a reported percentile is always a span that really occurred and no floating-point rounding can move the rank. For one sample the rank is 1, for 240 samples at 95 per cent it is 228, and at 100 per cent it equals the sample count. The worst frame is therefore the same function at 100 per cent. An empty vector needs its own early return, since there is no rank 1 to read.

Why the 95th percentile and not the 99th? In about 240 frames the 99th leaves only two or three samples above it, so one unlucky frame or two would move it between runs. The 95th has about a dozen above it and is steadier as a figure to compare. The single worst frame is reported next to it for whoever wants the extreme. I do not build ratios from the worst frame or the longest gap, because one outlier in the denominator would make them meaningless.

All seven runs should carry the new figures, since a freeze in "Home" matters as much as one in the grid. Writing out four assignments for seven windows would be 28 lines that differ only by a prefix, so a small table of prefix, readable name and cost drives one loop. The prefixes follow the existing counters, such as `bare_grid_` and `grid4_`. The main window's present counters have no prefix, so its new ones get `main_window_` to keep them recognisable. The ratios of the 95th percentile use the pairs the benchmark already compares.

The loop also prints one line per window, next to the summary already printed for the grid. That many counters are hard to read in a console row, and the line puts mean, percentile, worst frame and gaps of one window side by side. Anything that parses the present grid line still finds it first and in the same form, because the window lines follow it. The file comment should mention the new figures, since it lists what is measured.

There is no pass threshold here, and I do not introduce one: what counts as acceptable depends on the machine and the X server. If the statistics were tested separately, I would pin down the 228th of 240 samples, a single sample, an empty set, and a gap on either side of 49.5 ms. In a real run, a plausibility check is that the 95th percentile never exceeds the worst frame, and that a window drawing steadily at 30 fps shows a longest gap near 33 ms. That still has to be confirmed on the rig.

@@ -10,6 +10,9 @@
 // "SplitViewForTwo" (render time per frame, GUI-thread busy time per second,
 // frames presented per second, as four-to-one ratios), with the four beside a
 // bare window of four visible surface items in the same quarters.
+// Every run also reports its slow end, which the averages hide: the 95th
+// percentile and the worst render time, the longest gap between drawn frames
+// and the number of gaps too long for 30 fps.
 // Needs the netns and X rigs; as root, the web engine's sandbox switch (the
 // window loads the web engine, whose sandbox refuses root: the program exits):
 //   scripts/setup-deps
@@ -27,8 +30,12 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,30 +46,64 @@
 constexpr int kFrameIntervalMs = 33; // 30 fps
 constexpr int kWarmUpMs = 2000;
 constexpr int kMeasureMs = 8000;
+// Midway between a gap with every picture drawn and one with a picture missed.
+constexpr double kLateGapMs = 1.5 * kFrameIntervalMs;
 
 struct Cost
 {
     double renderMsPerFrame = 0;
     double busyMsPerSecond = 0;
     int frames = 0;
+    double renderP95Ms = 0;
+    double renderWorstMs = 0;
+    // Without a drawn frame, the ends of the measured span included.
+    double longestGapMs = 0;
+    int lateGaps = 0;
 };
+
+double toMs(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Nearest rank: the smallest span that `percent` of all spans do not exceed;
+// zero without spans. `percent` is 1 to 100.
+Clock::duration percentile(std::vector<Clock::duration> spans, size_t percent)
+{
+    if (spans.empty())
+        return {};
+    std::sort(spans.begin(), spans.end());
+    const size_t rank = (spans.size() * percent + 99) / 100;
+    return spans[rank - 1];
+}
 
 // Feeds every source at 30 fps and measures `window` after a warm-up.
 Cost measure(QQuickWindow* window, const std::vector<mediaflux::QTVideoSource*>& sources, const Frames& frames)
 {
     // The basic render loop renders on the GUI thread, so both spans are timed there.
     Clock::time_point renderStart;
-    Clock::duration rendering {};
-    int rendered = 0;
+    std::vector<Clock::duration> renderSpans;
     bool counting = false;
+    Clock::time_point gapStart;
+    Clock::duration longestGap {};
+    int lateGaps = 0;
+    // Ends the running gap between frames at `now` and starts the next one.
+    const auto closeGap = [&](Clock::time_point now) {
+        const Clock::duration gap = now - gapStart;
+        longestGap = std::max(longestGap, gap);
+        if (toMs(gap) > kLateGapMs)
+            ++lateGaps;
+        gapStart = now;
+    };
     QObject scope;
     QObject::connect(window, &QQuickWindow::beforeSynchronizing, &scope, [&] { renderStart = Clock::now(); },
                      Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::afterRendering, &scope, [&] {
         if (!counting)
             return;
-        rendering += Clock::now() - renderStart;
-        ++rendered;
+        const Clock::time_point renderEnd = Clock::now();
+        renderSpans.push_back(renderEnd - renderStart);
+        closeGap(renderEnd);
     }, Qt::DirectConnection);
     size_t next = 0;
     QTimer feed;
@@ -85,6 +126,7 @@
     QElapsedTimer clock;
     runFor(kWarmUpMs);
     counting = true;
+    gapStart = Clock::now();
     clock.start();
     const double busyStart = threadCpuMs();
     runFor(kMeasureMs);
@@ -92,9 +134,16 @@
     counting = false;
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     feed.stop();
+    // A window that stopped drawing has its last gap still open.
+    closeGap(Clock::now());
     Cost cost;
-    cost.frames = rendered;
-    cost.renderMsPerFrame = std::chrono::duration<double, std::milli>(rendering).count() / std::max(rendered, 1);
+    cost.frames = static_cast<int>(renderSpans.size());
+    const Clock::duration rendering = std::accumulate(renderSpans.begin(), renderSpans.end(), Clock::duration {});
+    cost.renderMsPerFrame = toMs(rendering) / std::max(cost.frames, 1);
+    cost.renderP95Ms = toMs(percentile(renderSpans, 95));
+    cost.renderWorstMs = toMs(percentile(renderSpans, 100));
+    cost.longestGapMs = toMs(longestGap);
+    cost.lateGaps = lateGaps;
     cost.busyMsPerSecond = busy / seconds;
     return cost;
 }
@@ -261,6 +310,36 @@
                     ratio(gridFour.busyMsPerSecond, gridOne.busyMsPerSecond), ratio(gridFour.frames, gridOne.frames),
                     ratio(gridFour.renderMsPerFrame, bareGrid.renderMsPerFrame),
                     ratio(gridFour.busyMsPerSecond, bareGrid.busyMsPerSecond));
+        state.counters["render_p95_ratio_to_bare"] = ratio(ours.renderP95Ms, bare.renderP95Ms);
+        state.counters["home_render_p95_ratio_to_empty"] = ratio(homeStreaming.renderP95Ms, homeEmpty.renderP95Ms);
+        state.counters["grid_render_p95_ratio_4_to_1"] = ratio(gridFour.renderP95Ms, gridOne.renderP95Ms);
+        state.counters["grid4_render_p95_ratio_to_bare_grid"] = ratio(gridFour.renderP95Ms, bareGrid.renderP95Ms);
+        // The slow end of every run, under its window's counter prefix.
+        struct Run
+        {
+            const char* prefix;
+            const char* name;
+            const Cost& cost;
+        };
+        const Run runs[] = {
+            {"main_window_", "main window with presenter", ours},
+            {"bare_", "bare window", bare},
+            {"home_empty_", "Home without sessions", homeEmpty},
+            {"home_", "Home with four streaming", homeStreaming},
+            {"grid1_", "grid of one", gridOne},
+            {"grid4_", "grid of four", gridFour},
+            {"bare_grid_", "bare grid", bareGrid},
+        };
+        for (const Run& run : runs) {
+            const std::string prefix = run.prefix;
+            state.counters[prefix + "render_p95_ms"] = run.cost.renderP95Ms;
+            state.counters[prefix + "render_worst_ms"] = run.cost.renderWorstMs;
+            state.counters[prefix + "longest_gap_ms"] = run.cost.longestGapMs;
+            state.counters[prefix + "late_gaps"] = run.cost.lateGaps;
+            std::printf("%s: render mean %.2f ms, 95th percentile %.2f ms, worst %.2f ms; longest gap %.1f ms, late gaps %d\n",
+                        run.name, run.cost.renderMsPerFrame, run.cost.renderP95Ms, run.cost.renderWorstMs,
+                        run.cost.longestGapMs, run.cost.lateGaps);
+        }
     }
 }
 BENCHMARK(BM_MainWindowFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
